When an exception passes through a form's onLoad or onUnload handler, the form is stuck: it still counts as loaded, and showing or unloading it again does nothing. Such a form should end up unloaded, with the exception still reaching the caller, so that it can be shown again.

callSlot reports ordinary failures and swallows them, but it deliberately rethrows PassesHandlers, which a back end throws through all handlers. Neither show() nor unload() allows for that. In show(), loaded is set before onLoad runs, so an exception leaves it true although desk().open() has not been reached. In unload(), unloading is set before onUnload runs, and the line that calls leave() is skipped. Both functions begin with a guard on these flags, so the stale value blocks every later attempt.

Take a form whose onLoad throws PassesHandlers. Today loaded() answers true afterwards, and a second show() returns at its first line without running onLoad. With the new lines loaded() answers false, and a second show() runs onLoad again. If onUnload throws instead, loaded and unloading both stay true today, so the next unload() returns at once. With the new lines the form has left by the time the caller sees the exception, and it can be shown afresh.

I catch everything around each handler call, let the form leave, and rethrow. In show() I could just set loaded back to false, but onLoad may have unloaded the form and shown it again before throwing, and then the desk would keep a form that claims not to be loaded. leave() covers that case too, and a form that unloads itself in onLoad already goes through it before it reaches the desk. In unload() I could reset unloading and keep the form open, but then the next attempt would run onUnload a second time. Finishing the unload fits what the caller asked for. The existing check of unloading is repeated there, because onUnload may already have let the form leave. The held pointer is taken before the try block, so the Impl is still alive in the catch block even if the handler has destroyed the Form.

leave() probably activates the form below, so that form's onActivate may run before the exception travels on; this still has to be checked against the desk. A test should throw PassesHandlers from each handler in turn and check that it reaches the caller, that loaded() is false, and that a second show() runs onLoad again. A handler that destroys its Form and then throws deserves a case as well.

@@ -16,7 +16,14 @@
     if (loaded) return;
     const auto held = shared_from_this();
     loaded = true;
-    callSlot(form->onLoad);
+    try {
+        callSlot(form->onLoad);
+    } catch (...) {
+        // What passes through onLoad ends the loading; otherwise the form would count as loaded for good.
+        // leave() does nothing if onLoad has already unloaded the form.
+        leave();
+        throw;
+    }
     // onLoad has unloaded the form again, so it never reaches the desk.
     if (!loaded) return;
     desk().open(*this, asDialog);
@@ -36,7 +43,13 @@
     if (!loaded || unloading) return;
     const auto held = shared_from_this();
     unloading = true;
-    if (form != nullptr) callSlot(form->onUnload);
+    try {
+        if (form != nullptr) callSlot(form->onUnload);
+    } catch (...) {
+        // What passes through onUnload doesn't keep the form open; otherwise it could never be unloaded again.
+        if (unloading) leave();
+        throw;
+    }
     // leave() clears unloading, so if onUnload already left, the form isn't closed twice.
     if (unloading) leave();
 }
